The start screen and board tests save a screenshot for each look but check little of what it shows. A shot passes if enough pixels differ from the background. An open card menu that isn't drawn, a hover that has no effect, or a light look drawn in dark colours would therefore go unnoticed. The start screen is also not drawn while its cards are still loading. The tests should draw that state too. They should fail when a hover, the menu, the every-episode scope, the language or the appearance leaves the picture as it was.

These tests draw the start screen and the board once for each entry of `kLooks`, save the pictures, and count ink against the window background. Each ink check is a lower bound: more than 500 pixels in the header band, more than 15000 on the board, more than 12000 on the overview. A lower bound shows that something was drawn. It does not show that the state under test was drawn.

The clearest gap is the card menu. The start screen test sets `app.home->menu`, renders, saves the `home-menu-` shot and goes on to the next look without any check. If the view stopped drawing the menu, the saved file would look just like the cards shot and the test would still pass.

The hover states have the same problem in a milder form. The cards shot is taken with `hovered` set, and the board shot with both a hover and a focus, but nothing compares them with a picture that lacks the hover. The ink comes from the cards themselves, so losing the hover would barely move the count.

The lower bounds are weakest against a wrong palette. Take the light start screen and suppose it came out in dark colours. `drawn` counts the pixels that differ from the light background, and now that is nearly all of them. The header band is 1360 by 120, or 163200 pixels, so a count near that passes a bound of 500 easily. The more wrong the picture is, the better it passes.

There is also an ordering weakness around `theme::MODE`. Today `drawn` sets it after the shot has been taken, for the sake of the background colour it reads. `window_shot` probably chooses the palette itself while drawing, but these tests shouldn't depend on that. If `render` sets the palette before it draws, the shot and the colour it is measured against come from the same choice. `drawn` then needs no `App` at all, and its calls lose that argument. The direct reads of `theme::p()` in the start screen test still work, because the global keeps its value after `render` returns.

For the states, I compare two pictures that differ in one thing. A small helper, `changed`, counts the pixels that two shots do not share. The alternative is to raise the ink bounds or add narrower bands, but those numbers depend on fonts, card sizes and where the menu opens, so they would need adjusting whenever the design moves. A comparison needs no knowledge of the layout.

I compare pixels exactly instead of allowing a tolerance. A hover may be only a faint tint or a thin border, and a tolerance could hide exactly the change I want to detect. Both pictures come from the same process at the same size, so a difference should come from the state that was changed. The bound for a state is therefore just more than zero. For the menu, a view that ignores it gives a count of 0 and fails, where the present test passes.

The looks need a second kind of comparison. After the loop, each screen has four shots in the order of `kLooks`, and I compare every pair. When the appearance differs, more than half of the window must change: 1360 times 880 is 1196800 pixels, so the bound is 598400. The background alone should clear that by a wide margin. The miniature pages are white in both themes, which is why I don't ask for the whole window. When only the language differs, any change is enough, because on the board of an English feature the interface words may be a small part of the picture.

This does not prove that the light shot is the light one. If both appearances were swapped, the pair would still differ. The existing ink and white-paper checks stay in place beside it, and the new check covers the likelier failure, where the appearance or the language is ignored and two looks come out alike.

The loading state comes almost for free. The present comment already says that a `Home` without a list counts as still loading, and the test calls `emplace` precisely to avoid that. I render the fresh `Home` first, save it under its own name, ask for the header, and then `emplace` and render the empty screen. The two pictures must differ, since a start screen that said there are no scripts while it was still reading them would mislead the writer.

The cards shot is also meant to show different kinds of card, and nothing states that. `Card::sheet` is a variant of a title sheet, a paragraph sheet and an unreadable one. Before the loop I check that the four cards hold a title, two sets of paragraphs and an unreadable sheet, in that order. If `home::card` began to treat one of these scripts differently, the pictures would quietly stop covering a kind, and this check reports it before anything is drawn.

On the board, state carried from one look to the next needs care. The hover may survive the board being closed and opened again, and then the second look's plain shot would already contain it and the comparison would give 0. I therefore reset `app.board_hover` directly before the plain shot and send `board_hover(1)` after it. The focus on the third scene is set before both shots, so the hover is the one difference between them, and the saved shot still has both states.

The overview has the same concern. Opening the board might return to the scope used last, so I ask for the single-episode scope explicitly, take a shot, and then ask for every episode. The open script has 3 scenes and the serial has 17 in all, so the two boards cannot reasonably look alike. A scope message with no effect gives a count of 0 and fails.

The cost is some extra renders for each look and a full pass over the window for each comparison, which seems acceptable for a test that already renders and saves this many images. The existing bounds and the names of the existing screenshots stay as they are, and the loading state adds one new set of files. What these tests should pin down is that each named state can be seen in its picture, without fixing how it looks.

@@ -1,9 +1,13 @@
 // The start screen and the board drawn offscreen in English and Urdu, dark and light: the start
-// screen empty and with cards, the board of a feature and of an Urdu drama, and the overview of
-// every episode of a serial. Screenshots go to screens/.
+// screen loading, empty and with cards, the board of a feature and of an Urdu drama, and the
+// overview of every episode of a serial. Shots are also compared with each other, so that a hover,
+// a menu, a scope or a look that leaves the picture as it was fails. Screenshots go to screens/.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <vorlan_store/image.hpp>
 
@@ -24,7 +28,10 @@
 
 constexpr int kWidth = 1360, kHeight = 880;
 
+// Draws the window in the palette of the app's appearance. The palette is a global that outlives
+// the call, so theme::p() then gives the colours of the shot rendered last.
 QImage render(const App& app) {
+  theme::MODE = theme::mode_for(app.appearance, app.system_light);
   // The board's columns are known after the first layout.
   return test::window_shot(app, kWidth, kHeight, 2);
 }
@@ -97,12 +104,36 @@
   app.toast_shown.reset();
 }
 
-// Pixels of the window that differ from the window background in a band.
-int drawn(const App& app, const QImage& image, int y0, int h) {
-  // The global palette must match the app before the background is read, because ink is counted
-  // against that colour. The setting outlives the call, and the start screen test later reads
-  // theme::p() directly.
-  theme::MODE = theme::mode_for(app.appearance, app.system_light);
+// Pixels that two shots of the window do not share. The comparison is exact, because a hover may
+// be no more than a faint tint.
+int changed(const QImage& a, const QImage& b) {
+  int n = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  return n;
+}
+
+// Compares the shots of one screen, one for each entry of kLooks and in that order. Another
+// appearance repaints the background and with it most of the window; another language may change
+// only a few words.
+void expect_looks_differ(const std::string& screen, const std::vector<QImage>& shots) {
+  ASSERT_EQ(shots.size(), std::size(kLooks)) << screen;
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    for (std::size_t j = i + 1; j < shots.size(); ++j) {
+      SCOPED_TRACE(screen + ": " + kLooks[i].name() + " and " + kLooks[j].name());
+      const int n = changed(shots[i], shots[j]);
+      if (kLooks[i].appearance != kLooks[j].appearance) {
+        EXPECT_GT(n, kWidth * kHeight / 2) << "the appearance repaints the window";
+      } else {
+        EXPECT_GT(n, 0) << "the language changes the words";
+      }
+    }
+  }
+}
+
+// Pixels of a shot that differ from the window background in a band. The background is read from
+// the palette render chose, so the last shot rendered must be of the same look.
+int drawn(const QImage& image, int y0, int h) {
   return test::ink(image, 0, y0, kWidth, h, test::qcolor(theme::p().background));
 }
 
@@ -131,26 +162,41 @@
   cards.push_back(home::card(dir / "Ghar.fdx", drama(), false, 1, std::nullopt));
   cards.push_back(home::unreadable(dir / "Broken.vorlan", 1600000000));
   cards.back().paper = vorlan_core::script::Paper::A4;
-
+  // Between them the cards hold every kind of sheet, so each shot of them covers all three.
+  ASSERT_TRUE(std::holds_alternative<home::TitleSheet>(cards[0].sheet));
+  ASSERT_TRUE(std::holds_alternative<home::ParagraphSheet>(cards[1].sheet));
+  ASSERT_TRUE(std::holds_alternative<home::ParagraphSheet>(cards[2].sheet));
+  ASSERT_TRUE(std::holds_alternative<home::UnreadableSheet>(cards[3].sheet));
+
+  std::vector<QImage> empty_shots, card_shots, menu_shots;
   for (const auto& look : kLooks) {
     SCOPED_TRACE(look.name());
     set_look(app, look);
     app.recents.clear();
-    // A fresh Home drops the hover and the menu left by the previous look. The emplace then gives
-    // an empty list, which is not the same as no list: without a value the cards count as still
-    // loading.
+    // A fresh Home drops the hover and the menu left by the previous look. It has no list, so its
+    // cards count as still loading.
     app.home = home::Home{};
+    const QImage loading = render(app);
+    test::save_screen(loading, "home-loading-" + look.name());
+    EXPECT_GT(drawn(loading, 0, 120), 500) << "the header is drawn while the cards load";
+
+    // The emplace gives an empty list, which is not the same as no list.
     app.home->cards.emplace();
-    QImage image = render(app);
-    test::save_screen(image, "home-empty-" + look.name());
-    EXPECT_GT(drawn(app, image, 0, 120), 500) << "the header is drawn";
-    EXPECT_GT(drawn(app, image, 200, 200), 500) << "the empty state is drawn";
+    const QImage empty = render(app);
+    test::save_screen(empty, "home-empty-" + look.name());
+    EXPECT_GT(drawn(empty, 0, 120), 500) << "the header is drawn";
+    EXPECT_GT(drawn(empty, 200, 200), 500) << "the empty state is drawn";
+    EXPECT_GT(changed(loading, empty), 0) << "loading does not look like having no scripts";
+    empty_shots.push_back(empty);
 
     app.home = home::Home{};
     app.home->cards = cards;
+    const QImage plain = render(app);
     app.home->hovered = cards[1].path;
-    image = render(app);
+    const QImage image = render(app);
     test::save_screen(image, "home-cards-" + look.name());
+    EXPECT_GT(changed(plain, image), 0) << "the hovered card is marked";
+    card_shots.push_back(image);
     // The miniature pages: white paper in both themes.
     EXPECT_GT(test::ink(image, 0, 250, kWidth, 300, test::qcolor(theme::p().background)), 5000);
     // Every second pixel is sampled both ways: 150 rows of 680 make 102,000 samples, so 2000 is
@@ -161,9 +207,14 @@
     EXPECT_GT(white, 2000) << "the miniature pages are white";
 
     app.home->menu = cards[1].path;
-    image = render(app);
-    test::save_screen(image, "home-menu-" + look.name());
-  }
+    const QImage menu = render(app);
+    test::save_screen(menu, "home-menu-" + look.name());
+    EXPECT_GT(changed(image, menu), 0) << "the open menu is drawn";
+    menu_shots.push_back(menu);
+  }
+  expect_looks_differ("home-empty", empty_shots);
+  expect_looks_differ("home-cards", card_shots);
+  expect_looks_differ("home-menu", menu_shots);
 }
 
 TEST_F(Screens, BoardOfAFeatureAndOfAnUrduDrama) {
@@ -172,24 +223,31 @@
     Script script;
   } scripts[] = {{"feature", feature()}, {"drama", drama(7)}};
   for (const auto& s : scripts) {
+    std::vector<QImage> shots;
     for (const auto& look : kLooks) {
       SCOPED_TRACE(std::string(s.name) + "-" + look.name());
       test::install(app, s.script);
       set_look(app, look);
+      // The board is toggled on before the shots and off after the checks; without the second
+      // toggle the next look would close it instead of opening it.
       (void)app.update(Message::toggle_board());
+      // Focus goes to the third scene while the hover message names 1, so the saved shot covers
+      // both states. Each script here therefore needs at least three scenes.
+      app.editor.set_focus(app.editor.script.scenes()[2].index, 0, false);
+      // A hover left by the previous look would be in the plain shot too and hide the difference.
+      app.board_hover.reset();
+      const QImage plain = render(app);
       (void)app.update(Message::board_hover(1));
-      // Focus goes to the third scene while the hover message names 1, so one shot covers both
-      // states. Each script here therefore needs at least three scenes.
-      app.editor.set_focus(app.editor.script.scenes()[2].index, 0, false);
-      // The board is toggled on before the shot and off after the checks; without the second
-      // toggle the next look would close it instead of opening it.
       const QImage image = render(app);
       test::save_screen(image, std::string("board-") + s.name + "-" + look.name());
       EXPECT_GT(app.board_columns, 1u);
       // Nastaliq lines are tall: an Urdu card holds fewer of them, so less ink.
-      EXPECT_GT(drawn(app, image, 60, 400), 15000) << "cards are drawn";
+      EXPECT_GT(drawn(image, 60, 400), 15000) << "cards are drawn";
+      EXPECT_GT(changed(plain, image), 0) << "the hovered card is marked";
+      shots.push_back(image);
       (void)app.update(Message::toggle_board());
     }
+    expect_looks_differ(std::string("board-") + s.name, shots);
   }
 }
 
@@ -208,16 +266,23 @@
         .push_back(vorlan_store::StoredEpisode::make(e + 10, std::move(*bytes)));
   }
   app.serial = episodes;
+  std::vector<QImage> shots;
   for (const auto& look : kLooks) {
     SCOPED_TRACE(look.name());
     set_look(app, look);
     (void)app.update(Message::toggle_board());
+    // The open episode's own board comes first, asked for by name whatever scope was used last.
+    (void)app.update(Message::set_board_scope(false));
+    const QImage episode = render(app);
     (void)app.update(Message::set_board_scope(true));
     const QImage image = render(app);
     test::save_screen(image, "board-overview-" + look.name());
-    EXPECT_GT(drawn(app, image, 60, 500), 12000);
+    EXPECT_GT(drawn(image, 60, 500), 12000);
+    EXPECT_GT(changed(episode, image), 0) << "the overview is not the open episode's board";
+    shots.push_back(image);
     (void)app.update(Message::toggle_board());
   }
+  expect_looks_differ("board-overview", shots);
 }
 
 }  // namespace
